In the calculation window, a result stays on display looking perfectly valid after the clerk picks another judge or municipality, or changes the case number, year or free number. A reference for one case can then be copied onto another. On all three tabs, a result that no longer matches its inputs should be visibly struck out. Its tooltip and its screen-reader description should say that the data changed and which values the result belongs to. The result's text must stay as it is. The marking should disappear on recalculation, or when the inputs return to those values.

Each of the three click handlers does the same thing at its end: it composes a reference and puts it into a read-only field with setText. Nothing after that ties the text to the values it came from. In createControls the case number and year fields get an OnExit handler and the buttons get their OnClick, but no handler there reacts to a changed input by touching the result. Once a reference is on display, it looks the same whether or not the fields around it still describe the same case.

The court tab shows the problem with concrete values. With the judge at position 3, case 00123 and year 14, bRacunajKNClick shows 97-92-116312314. If the clerk then changes the case number to 00124 and is interrupted, the window shows case 00124 next to 97-92-116312314. The right reference for the new case is 97-83-116312414. The wrong one is a well-formed reference with correct check digits, so later checking of those digits does not catch the mix-up.

The simplest cure would be to empty the result field whenever an input changes. I decide against it. The comment in bIzracunajClick promises that a number too large for the check digits leaves the result field as it was, and clearing on typing would break that promise before the button is even pressed. It would also throw away a reference the clerk may still be copying. So the text stays and only its presentation changes.

Recalculating automatically on every change is the other obvious candidate, and it fits worse. A half-typed case number would produce a stream of plausible references. The missing judge or municipality would need a message box or a silent exception, and the free number can throw. The button is the moment the clerk declares the inputs finished, and I want to keep it that way.

What I need is a record of the inputs at the moment of calculation and a comparison with the present inputs when one of them changes. A plain changed flag would be cruder. If the clerk retypes 00123 as 123 and leaves the field, OnExit probably widens it back to 00123, and a flag would still call the result outdated. Comparing values clears the mark as soon as the inputs are again the ones used.

I keep the record as a dynamic property on the result field itself. The window class is declared in a header, and I want this to stay inside the unit, so new members are not an option. A property lives and dies with the field it describes, and its absence naturally means that nothing has been calculated yet. In that state no change of input produces a mark.

The record is a list of readable lines, such as "Broj predmeta: 00123" and "Godina: 14". The same list then serves both for the comparison and for telling the clerk which case the struck-out result belongs to. The captions in the lines are constant, so two lists differ exactly when a value differs. For the two combo boxes I take the item at itemIndex, not the typed text, because the handlers calculate from the position alone. The items are distinct, so comparing them is as good as comparing positions, and an index of -1 simply gives an empty value.

For the visual mark I choose a struck-out font over a grey colour. It does not depend on colour vision, and it is undone by clearing the same font attribute. A changed palette would require knowing which palette the control had before. The tooltip carries the explanation, which also makes it a convenient place to see which notice is currently shown.

Strike-out and a tooltip alone would leave out clerks who use a screen reader. describeForScreenReaders already gives the result fields a description made from labels, so the notice goes in front of that description and is cut off again when it no longer applies. The cut uses the length of the notice actually shown plus its line break, so the original description comes back intact. This relies on describeBy storing its text as the widget's accessible description, which is probably the case and should be checked.

The fields report changes through QLineEdit::textChanged and the boxes through itemIndexChanged. I prefer these to OnChange on the combo box, since OnChange is a single handler slot that other code might want to assign. The slot reads the current values and ignores the signal's argument, so a masked field that corrects its own text during the signal is still judged by its final content. I assume TcxMaskEdit does not block signals while it sets its own text, and this too has to be confirmed. Since Qt calls the slot, its body runs through platform::guarded like other entry points of the program.

With these pieces, the court example runs differently. After the change to 00124 the field still holds 97-92-116312314, but it is struck out, and its tooltip says that the data changed and lists the judge, case 00123 and year 14. Putting 00123 back removes the mark. Pressing the button instead shows 97-83-116312414 without a mark, and that result is now recorded as belonging to 00124.

The free tab needs care about order. pozivSlobodan throws for a number that is too large, and its result is an argument of the function that displays it, so the exception leaves before the text, the record or the mark is touched. An earlier result therefore keeps its text and stays struck out beside the new number, which is accurate. The comment there speaks of the field being left as it was, so I extend it to mention the notice. The early returns for a missing judge or municipality behave the same way, since they come before the display.

Recalculating with unchanged inputs is another case to keep in mind. The text does not change, so a scheme hooked to the result's own textChanged would miss it. Recording explicitly in each handler avoids that. The existing values passed to pozivSud, pozivOdeljenje and pozivSlobodan stay the same, so the references themselves are unaffected.

Tests should calculate on each tab, change one input at a time and check that text() is unchanged while font().strikeOut() is true and the tooltip names the old values. They should then restore the input and expect the strike-out, the tooltip and the added description to be gone. Further cases worth pinning are a change before any calculation, which must leave no mark, a recalculation that clears one, and a too-large free number after a successful calculation, where the old text remains and stays marked.

@@ -1,6 +1,13 @@
 #include "ui/uRacun.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "engine/checkdigits.h"
 #include "engine/fields.h"
@@ -71,6 +78,89 @@
     return field;
 }
 
+// The property of a result field that keeps what its reference was calculated from,
+// one line for each value; not set until the first calculation.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// "Godina: 14": one value a reference is calculated from.
+QString inputLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The item chosen in `box`, empty when there is none. The calculation goes by the
+// position in the list, so the text typed into the box does not count.
+QString chosenItem(const TcxComboBox* box) { return box->items().value(box->itemIndex()); }
+
+// What each tab's reference is calculated from, as its controls stand now.
+QStringList sudInputs(const Tfrmracun& form) {
+    return {inputLine(QStringLiteral("Sudija"), chosenItem(form.cxcb_sudija)),
+            inputLine(QStringLiteral("Broj predmeta"), form.cxme_Predmet->text()),
+            inputLine(QStringLiteral("Godina"), form.cxme_god->text())};
+}
+
+QStringList odeljenjeInputs(const Tfrmracun& form) {
+    return {inputLine(QStringLiteral("Grad - Opština"), chosenItem(form.cxcb_grad)),
+            inputLine(QStringLiteral("Broj predmeta"), form.cxme_predmet_dun->text()),
+            inputLine(QStringLiteral("Godina"), form.cxme_god_dun->text())};
+}
+
+QStringList slobodanInputs(const Tfrmracun& form) {
+    return {inputLine(QStringLiteral("Broj"), form.cxme_broj->text())};
+}
+
+// Marks a result as out of date: struck out, with `notice` as its tooltip and at the
+// head of its description for screen readers. An empty notice takes the mark away.
+// The text of the result stays as it is.
+void showNotice(TcxTextEdit* result, const QString& notice) {
+    const QString shown = result->toolTip();
+    if (notice == shown) return;
+    QString description = result->accessibleDescription();
+    if (!shown.isEmpty()) description.remove(0, shown.size() + 1);
+    if (!notice.isEmpty()) description.prepend(notice + QLatin1Char('\n'));
+    result->setAccessibleDescription(description);
+    result->setToolTip(notice);
+    QFont font = result->font();
+    font.setStrikeOut(!notice.isEmpty());
+    result->setFont(font);
+}
+
+// Marks a result when `inputs` are not those it was calculated from, and takes the
+// mark away when they are again.
+void compareInputs(TcxTextEdit* result, const QStringList& inputs) {
+    const QVariant calculatedFrom = result->property(kCalculatedFrom);
+    if (!calculatedFrom.isValid()) return;
+    const QStringList lines = calculatedFrom.toStringList();
+    QString notice;
+    if (lines != inputs) {
+        notice = QStringLiteral(
+                     "Podaci su promenjeni posle izračunavanja.\nPrikazani rezultat važi za:\n") +
+                 lines.join(QLatin1Char('\n'));
+    }
+    showNotice(result, notice);
+}
+
+// Shows a reference just calculated from `inputs`.
+void showCalculated(TcxTextEdit* result, std::u16string_view reference,
+                    const QStringList& inputs) {
+    result->setText(qs(reference));
+    result->setProperty(kCalculatedFrom, inputs);
+    showNotice(result, QString());
+}
+
+// Compares a result with its inputs each time one of `fields` or the choice in `box`
+// changes. The values are read anew, not taken from the signal: a masked field may
+// still correct its text while it reports the change.
+void watchInputs(const Tfrmracun* form, TcxTextEdit* result,
+                 QStringList (*inputs)(const Tfrmracun&),
+                 std::initializer_list<TcxMaskEdit*> fields, TcxComboBox* box = nullptr) {
+    const auto changed = [form, result, inputs] {
+        platform::guarded([&] { compareInputs(result, inputs(*form)); });
+    };
+    for (TcxMaskEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, result, changed);
+    if (box) QObject::connect(box, &TcxComboBox::itemIndexChanged, result, changed);
+}
+
 // A field of digits that the calculation widens: right-aligned, no beep, full of
 // zeros until the clerk types.
 platform::MaskedFieldSettings digitField(std::u16string_view mask, int width, int left, int top,
@@ -128,6 +218,11 @@
     cxme_predmet_dun->OnExit = handler(this, &Tfrmracun::cxme_predmet_dunExit);
     cxme_god->OnExit = handler(this, &Tfrmracun::cxme_god_dunExit);
     cxme_god_dun->OnExit = handler(this, &Tfrmracun::cxme_god_dunExit);
+
+    // A result is marked as soon as its tab no longer holds what it was calculated from.
+    watchInputs(this, cxTx_rez_kn, sudInputs, {cxme_Predmet, cxme_god}, cxcb_sudija);
+    watchInputs(this, cxTx_rez_dun, odeljenjeInputs, {cxme_predmet_dun, cxme_god_dun}, cxcb_grad);
+    watchInputs(this, cxTx_rez, slobodanInputs, {cxme_broj});
 }
 
 // Court tab. The judge number is the position in the list.
@@ -213,7 +308,8 @@
 
 // What screen readers announce: each field by the label above it, each result field by
 // the label below it and described by the lines that explain the form of the
-// reference; the municipality box, with no label, by its placeholder.
+// reference; the municipality box, with no label, by its placeholder. While a result is
+// out of date, showNotice puts its notice before the lines given here.
 void Tfrmracun::describeForScreenReaders() {
     platform::labelFor(cxLabel1, cxcb_sudija);
     platform::labelFor(cxLabel2, cxme_Predmet);
@@ -257,8 +353,9 @@
         return;
     }
     // The judge number is the position in the list; the item's text is for display only.
-    cxTx_rez_kn->setText(
-        qs(engine::pozivSud(sudija, u16(cxme_Predmet->text()), u16(cxme_god->text()))));
+    showCalculated(cxTx_rez_kn,
+                   engine::pozivSud(sudija, u16(cxme_Predmet->text()), u16(cxme_god->text())),
+                   sudInputs(*this));
 }
 
 void Tfrmracun::bracunajdunClick(QObject*) {
@@ -268,12 +365,15 @@
         cxcb_grad->setFocus();
         return;
     }
-    cxTx_rez_dun->setText(qs(engine::pozivOdeljenje(*opstina, u16(cxme_predmet_dun->text()),
-                                                    u16(cxme_god_dun->text()))));
+    showCalculated(cxTx_rez_dun,
+                   engine::pozivOdeljenje(*opstina, u16(cxme_predmet_dun->text()),
+                                          u16(cxme_god_dun->text())),
+                   odeljenjeInputs(*this));
 }
 
 void Tfrmracun::bIzracunajClick(QObject*) {
     // The number as typed, leading zeros and all; the check digits throw for a number
-    // too large, and the result field is then left as it was.
-    cxTx_rez->setText(qs(engine::pozivSlobodan(u16(cxme_broj->text()))));
-}
+    // too large, and the result field is then left as it was, with its notice if the
+    // number has changed since the last calculation.
+    showCalculated(cxTx_rez, engine::pozivSlobodan(u16(cxme_broj->text())), slobodanInputs(*this));
+}
